Answering a lookup query means searching the routing table for the closest nodes, and that search should run once per query. The tests pin this only for one unusual input, a long "want" list made of empty strings. A node that searched again for each "n4" or "n6" name, or for each item in a mixed list, could go unnoticed. Cover long lists of real family names and long lists that mix integers with one string. Also hold the socket tests for find_node, get_peers and the other target-based queries to at most one search per answer.

The expensive step in answering a lookup query is the closest-node search in the routing table. The sender controls the "want" list, so any code that ties the number of searches to that list lets one datagram buy a lot of work. AWantListCostsOneTableSearchHoweverLong exists to prevent this: it reads num_searches before and after incoming_request and expects a difference of exactly 1. The idea is right, but the input it uses is narrow.

The present list is 470 copies of "0:", so every item is an empty string. Real queriers send "n4" and "n6", and a future change to the handling of "want" would most naturally look at those names. Suppose the node searched once for each "n4" or "n6" it found and fell back to a single search when it found neither. With 470 empty strings the counter rises by 1, "nodes" is present, and the test passes. With 150 pairs of "n4" and "n6" the same node would search 300 times, and no check here measures that.

The second blind spot is a list that is not made of strings alone. An integer in "want" asks for nothing, but a loop that searches per item once it knows nodes are wanted would still pay for each integer. The position of the string could matter too, because a loop might behave differently before and after it meets the first string. So I want one list with 400 integers followed by "n4", and one with "n6" followed by 400 integers. Under such a per-item loop either list could cost up to 401 searches, whereas the test demands 1.

I keep the 470 empty strings as the first shape, because it has the largest number of strings and dropping it would weaken the test. The four shapes go into a small table with a name for each, and every shape is run against the three existing queries: find_node, get_peers and sample. That gives 12 queries instead of 3. The trace combines the query name and the shape name, so a failure says which pair broke without printing more than a kilobyte of bencoded text.

The lists have to stay realistic, otherwise they would only test the decoder's limits. The tests decode with a limit of 500 items, and the rest of the message takes fewer than 20 of those, so 470, 300 and 401 list items all fit. In bytes, the longest mixed query is about 1300, which is still within one ordinary datagram. If a list did exceed the item limit, the query name after it would be lost, and the check that "y" is "r" would most likely fail rather than let the case pass emptily.

The other gap is in the tests that go through the real socket. FindNodeWantDecidesWhetherNodesAreWritten asks with a range of short "want" values and checks the nodes, but it says nothing about the cost of producing them. The get_peers test with the different "scrape" arguments checks the keys and the token in the same way. OtherQueryNamesNeedATwentyByteTarget has the most interesting case: "vote" carries a "target" that is too short and then a usable "info_hash", so an answer that searched for both would look correct and cost twice as much.

For these tests I add a thin wrapper around ask in the fixture. It reads num_searches, asks, and then expects the difference to be at most 1. I prefer this to putting the check inside ask itself, because ask also serves pings, announces and error cases, and a search bound there would blur what those tests are about. I also prefer it to repeating the two counter reads in each test, since the call sites then change only in the name of the function they call.

The bound in the wrapper is "at most 1", not "exactly 1", for a reason. Some of the find_node cases expect no "nodes" at all, for example a "want" of [1,2] or an empty list. Whether the node skips the search there is its own business, and I do not want to fix that by accident. Where nodes are expected, their presence is already checked beside the bound, so a node that does no search is not silently accepted. The in-process test keeps its exact 1, because all of its lists contain a string.

As an example, take the "vote" query with "target" set to "short" and a 20-byte "info_hash". Today the test checks only that r.nodes is present, so an answer that took two searches passes. With the bound, a counter that moves from 1 to 2 is accepted, while one that moves from 1 to 3 fails. The query with a 19-byte target keeps using plain ask, because it ends in an "unknown message" error and is not about the cost of a lookup.

Nothing in the node has to change for this. The counter is already public on the routing table and counts each closest-node search, so the tests depend on a number and not on timing, which would be unreliable on a loaded machine. The existing expectations on keys, nodes and tokens remain as they are. I expect all the new cases to pass with the node's present behaviour, and their value lies in failing as soon as the work for one query begins to grow with its input.

@@ -60,6 +60,15 @@
         // undefined.
         if (!answered) return {};
         return querier.records().back();
+    }
+
+    // As ask, for queries answered with nodes: whatever the query holds, its answer may cost at most
+    // one closest-node search of the routing table.
+    krpc_record ask_within_one_search(std::string const& query) {
+        std::uint64_t const before = host.dht->table().num_searches();
+        krpc_record const r = ask(query);
+        EXPECT_LE(host.dht->table().num_searches() - before, 1u);
+        return r;
     }
 
     // The stand-in sends the query; true when the node sent nothing back.
@@ -160,7 +169,7 @@
         SCOPED_TRACE(c.want);
         std::string args = "\"target\":" + json_bytes(std::string(20, '\x42'));
         if (*c.want) args += std::string(",\"want\":") + c.want;
-        krpc_record const r = ask(query("find_node", args));
+        krpc_record const r = ask_within_one_search(query("find_node", args));
         EXPECT_EQ(r.str("y"), "r");
         ASSERT_EQ(r.has("r.nodes"), c.nodes);
         // The closest node first (the querier itself may follow once the table has it).
@@ -171,7 +180,8 @@
 TEST_F(DhtNodeAnswers, GetPeersOnAnUnknownHashGivesTokenAndNodesWhateverScrapeSays) {
     for (char const* scrape : {"", ",\"scrape\":1", ",\"scrape\":\"x\""}) {
         SCOPED_TRACE(scrape);
-        krpc_record const r = ask(query("get_peers", "\"info_hash\":" + json_bytes(info_hash) + scrape));
+        krpc_record const r =
+            ask_within_one_search(query("get_peers", "\"info_hash\":" + json_bytes(info_hash) + scrape));
         EXPECT_EQ(r.str("y"), "r");
         EXPECT_EQ(r.keys.at("r"), "id,nodes,p,token");
         EXPECT_EQ(r.str("r.token").size(), 4u);
@@ -228,11 +238,14 @@
 // that, a 20-byte "info_hash". In "vote" the 5-byte target is passed over for the hash. With
 // neither, the message is reported as unknown.
 TEST_F(DhtNodeAnswers, OtherQueryNamesNeedATwentyByteTarget) {
-    krpc_record const found = ask(query("sample_infohashes", "\"target\":" + json_bytes(std::string(20, 'z'))));
+    krpc_record const found =
+        ask_within_one_search(query("sample_infohashes", "\"target\":" + json_bytes(std::string(20, 'z'))));
     EXPECT_EQ(found.str("y"), "r");
     EXPECT_TRUE(found.has("r.nodes"));
 
-    krpc_record const by_hash = ask(query("vote", "\"target\":\"short\",\"info_hash\":" + json_bytes(info_hash)));
+    // The target that is passed over must not cost a search of its own.
+    krpc_record const by_hash =
+        ask_within_one_search(query("vote", "\"target\":\"short\",\"info_hash\":" + json_bytes(info_hash)));
     EXPECT_TRUE(by_hash.has("r.nodes"));
 
     krpc_record const unknown = ask(query("sample_infohashes", "\"target\":" + json_bytes(std::string(19, 'z'))));
@@ -435,30 +448,43 @@
 };
 
 TEST_F(DhtNodeInProcess, AWantListCostsOneTableSearchHoweverLong) {
-    // The longest "want" one datagram can carry: hundreds of empty strings.
-    std::string want = "l";
-    // One search per string would raise the search counter by 470, where each query may raise it
+    auto const repeated = [](int count, std::string const& item) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += item;
+        return out;
+    };
+    // Long "want" lists that one datagram can carry, each with at least one string. A search per
+    // string or per item would raise the search counter by hundreds, where each query may raise it
     // by 1.
-    for (int i = 0; i < 470; ++i) want += "0:";
-    want += "e";
+    struct want_t {
+        char const* shape;
+        std::string list;
+    } const wants[] = {
+        {"470 empty strings", "l" + repeated(470, "0:") + "e"},
+        {"150 pairs of n4 and n6", "l" + repeated(150, "2:n42:n6") + "e"},
+        {"400 integers, then n4", "l" + repeated(400, "i1e") + "2:n4e"},
+        {"n6, then 400 integers", "l2:n6" + repeated(400, "i1e") + "e"},
+    };
     std::string const target(20, '\x42');
     struct case_t {
         char const* query;
         char const* key;
     } const cases[] = {{"find_node", "target"}, {"get_peers", "info_hash"}, {"sample", "target"}};
-    for (case_t const& c : cases) {
-        SCOPED_TRACE(c.query);
-        std::string const q = "d1:ad2:id20:" + std::string(20, '\x11') + std::to_string(std::strlen(c.key)) + ":" +
-                              c.key + "20:" + target + "4:want" + want + "e1:q" + std::to_string(std::strlen(c.query)) +
-                              ":" + c.query + "1:t2:tt1:y1:qe";
-        incoming_message const m(q, udp_ep("1.2.3.4", 5000));
-        ASSERT_EQ(m.get().message.type(), utility::bdecode_node::dict_t);
-        std::uint64_t const before = dht->table().num_searches();
-        utility::entry e;
-        dht->incoming_request(m, e);
-        EXPECT_EQ(e["y"].string(), "r");
-        EXPECT_NE(e["r"].find_key("nodes"), nullptr);
-        EXPECT_EQ(dht->table().num_searches() - before, 1u);
+    for (want_t const& want : wants) {
+        for (case_t const& c : cases) {
+            SCOPED_TRACE(std::string(c.query) + ": " + want.shape);
+            std::string const q = "d1:ad2:id20:" + std::string(20, '\x11') + std::to_string(std::strlen(c.key)) + ":" +
+                                  c.key + "20:" + target + "4:want" + want.list + "e1:q" +
+                                  std::to_string(std::strlen(c.query)) + ":" + c.query + "1:t2:tt1:y1:qe";
+            incoming_message const m(q, udp_ep("1.2.3.4", 5000));
+            ASSERT_EQ(m.get().message.type(), utility::bdecode_node::dict_t);
+            std::uint64_t const before = dht->table().num_searches();
+            utility::entry e;
+            dht->incoming_request(m, e);
+            EXPECT_EQ(e["y"].string(), "r");
+            EXPECT_NE(e["r"].find_key("nodes"), nullptr);
+            EXPECT_EQ(dht->table().num_searches() - before, 1u);
+        }
     }
 }
 
